Decoding a mail with many inline images and a large HTML body spends needless time on the page's "cid:" references. The whole page is searched again for each part that has a Content-ID, and each reference found can shift the rest of the page in memory. The cost of pointing the references at the written files should stop growing with the number of parts times the page size. Ordinary mails must give the same page as today. Once a reference has been pointed at a file, the result should not be rewritten for a later part.

In the loop over the parts, every part with a Content-ID calls replaceAll on the page, with "cid:" plus the id as the text to find. Each call runs s.find from the start of the page to its end, even when the part is referenced once or not at all. A mail with 100 such parts and a page of 2,000,000 bytes therefore goes through those 2,000,000 bytes about 100 times.

There is a second cost inside replaceAll. It calls s.replace in place, and the address put in rarely has the same length as the reference it replaces. Everything behind the match then has to move. A reference near the top of a large page moves almost the whole page, and this happens again for each further reference. Both the parts and the page come from the mail, so a long newsletter with many pictures is where the two costs meet.

Building a new string inside replaceAll would remove the shifting, but the page would still be scanned once per part. I prefer to collect the ids and addresses while the parts are written, and then go through the page once after the loop. Only the positions where "cid:" stands are of interest, so one find for that fixed text reaches all of them. At each position I compare the collected ids with the text that follows, and I copy the untouched stretches and the addresses into a second string.

A map from id to address looks like the natural choice, but it would change results. replaceAll does not require the id in the page to end where the part's id ends, so a part with id "img1" also matches inside "cid:img10". If that part comes first and is written as "a.png" with the prefix "news.files/", the page gets "news.files/a.png0" today. A map would need to know where an id ends in the page, and it would give another answer. A vector in mail order, searched for the first id that matches at the position, still gives "news.files/a.png0". This work should not alter that result as a side effect.

The vector means that one reference may be compared with every collected id. These are short comparisons at a known position, not searches through the page. With 100 parts referenced once each, in mail order, there are 5,050 comparisons in total, next to a single scan for "cid:". When the page holds no such reference, the single scan is all that happens and the page is left as it is.

The usual case keeps its result. With "cid:logo" in the page and the part "logo" written as "logo.png", both ways give "news.files/logo.png". Two parts with the same id resolve to the first one, because today the first call leaves nothing for the second to find. An empty id still matches at each "cid:", as it does now. The rewriting has to happen before the attachment links go into the page, since today the links are added only after all replacements are done.

Some odd input does come out differently. Today a later call can find text that an earlier call has just produced. Take the ids "a" and "p.png", written as "p.png" and "q.png" with an empty prefix. The text "cid:cid:a" first becomes "cid:p.png" and then "q.png", while the single pass stops at "cid:p.png". An id that itself contains "cid:" can also match at an earlier position than it does today. I accept both, because an address that already leads to a written file should not be treated as a new reference.

The new string needs about one more page of memory while the pass runs, which seems a fair price. A test should pin down several references in one page, two references to the same part, a reference that no part answers, a repeated id, and the "img1" and "img10" pair in mail order. Running these with both "V3.0" and "V2.0" also covers both forms of the address.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 #include <map>
@@ -97,14 +98,40 @@
     return out;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains from is not replaced
-// again. An empty from would match at every position.
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    if (from.empty())
+// The Content-ID of a part and the address, as the page needs it, of the file it was written to.
+struct CidLink {
+    std::string cid, address;
+};
+
+// Points the "cid:" references of the page at the written files, in one pass however many parts
+// there are. cids is in the order of the mail, and the first id that the text behind "cid:" begins
+// with wins. An address that was put in is not searched again.
+void pointCids(std::string& page, const std::vector<CidLink>& cids)
+{
+    if (cids.empty())
         return;
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-        s.replace(at, from.size(), to);
+    const std::string scheme = "cid:";
+    std::string out;
+    std::size_t copied = 0; // page up to here is already in out
+    for (std::size_t at = 0; (at = page.find(scheme, at)) != std::string::npos;) {
+        const std::size_t id = at + scheme.size();
+        const auto hit = std::find_if(cids.begin(), cids.end(), [&](const CidLink& link) {
+            return page.compare(id, link.cid.size(), link.cid) == 0;
+        });
+        if (hit == cids.end()) {
+            at = id;
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(page.size());
+        out.append(page, copied, at - copied);
+        out += hit->address;
+        at = copied = id + hit->cid.size();
+    }
+    if (copied == 0)
+        return; // no reference to any part
+    out.append(page, copied, std::string::npos);
+    page.swap(out);
 }
 
 // Flushing before the result is taken lets a failed write show in the return value.
@@ -203,6 +230,7 @@
                                       "</PRE>\n";
         std::set<std::string> used;
         std::string links;
+        std::vector<CidLink> cids;
         int n = 0;
         for (const auto& p : parts) {
             if (&p == html || &p == plain)
@@ -218,12 +246,14 @@
             if (!writeBytesOf(p.part, target / name))
                 ok = false;
             if (const char* cid = g_mime_object_get_content_id(GMIME_OBJECT(p.part)))
-                replaceAll(page, std::string("cid:") + cid, prefix + name);
+                cids.push_back({cid, prefix + name});
             // Beside an HTML body only attachments get a link. Without one, every part is linked,
             // as nothing else would lead to it.
             if (!html || p.attachment)
                 links += "<A HREF=\"" + escapeHtml(prefix + name) + "\">" + escapeHtml(name) + "</A><BR>\n";
         }
+        // Before the links go in, so that only the mail's own text is searched.
+        pointCids(page, cids);
         if (!links.empty()) {
             // Finds the closing tag that sanitizeHtml writes in upper case; mail text cannot
             // supply one, since its "<" is escaped. The page built from plain text is still open
